A run whose model was picked automatically from the free models gives up too easily. If that model can't be resolved at the start, the start fails. If the model is busy later and the next free model can't be resolved, no further one is considered. Other free models may be usable in both cases.

Such a built-in run should go on to the next usable free model. At the start, a replacement must pass the same checks as a chosen model. The run's events should say which models were passed over and why, and the start's log row should name the replaced model. User-picked models, and the error when no free model works, stay as they are.

An automatically picked model is a choice the program made, so the program should be the one to correct it when it turns out to be wrong. Today it does so only halfway. `install_switcher` gives such a run a callback that proposes another free model, but the callback proposes exactly one candidate. `resolve_needs`, which runs before that, proposes none at all.

In the callback, `busy_fallback` is asked once for a model outside `tried`, and that pick goes to `llm::resolve`. If it doesn't resolve, the callback returns `std::nullopt`, and its own comment says that no second candidate is looked for. An empty answer means that there is no model to move to, so one unusable entry near the front of the inventory hides every good entry behind it.

At the start the gap is wider. The built-in branch of `resolve_needs` calls `llm::resolve(app, config.model)` and returns the error straight away, without looking at `config.auto_free`. The command that continues an earlier run goes through the same `start_session_from`. A free model that was fine for the first run and has since become unresolvable therefore probably blocks the follow-up as well.

Both places need the same search: ask for a candidate, test it, remember why it was refused, and ask again. I put that into one helper, `pick_free_model`, which takes its own copy of `tried` and adds each refused model to it before the next question. The inventory is taken once per search, so the candidates don't change under the loop. I could instead add a loop to the callback and a separate fallback to the start, but then two versions of the same rule could drift apart.

The loop has to end. `busy_fallback` is meant to leave out what is in `tried`, and as long as it does, each round uses up one model of a fixed inventory. I don't want termination to rest on another module alone, so the helper also stops when it is offered a model that it has already passed over. That check looks at the passed-over list and not at `tried`, so the first pick of a busy run is treated exactly as it is now.

Take a busy run with invented names: `tried` is `["m1"]`, the next free model `m2` fails to resolve with "No key is set.", and `m3` resolves. The present callback picks `m2`, gets the error and returns nothing. The new one records `m2`, asks again with `["m1", "m2"]` and returns `m3`. Its note is the usual reason followed by "Not usable: m2 (No key is set)." If `m2` resolves at once, the switch and its note are what they are today.

At the start, suppose the configured model is `m1`, `auto_free` is set, `m1` fails with "No key is set." and `m2` resolves. Now the caller gets that error and no run. With the change the run starts on `m2`, and its events carry "This run starts on m2. Not usable: m1 (No key is set)." If `m2` fails too and there is no other candidate, the caller still gets the error for `m1`. I keep that text because it concerns the model the configuration names, and callers already handle it.

A replacement at the start must not slip past the checks that the configured model went through. Validation has already run on `m1`, but its answer can depend on the model: a run with `web` on may be allowed for one model and refused for another. So the helper can be given the configuration, and then each candidate is put into a copy of it and passed to `validate`. A refused candidate is recorded with the validation message as its reason, and it is never resolved.

I don't apply that check to a run already under way. Today a busy run may move to a model that `validate` would refuse, and making the switcher stricter could end runs that now carry on. The callback therefore passes `nullptr` for the configuration, and a comment gives the reason. If the stricter rule is wanted there, that is a separate decision about what a running agent may lose.

Who may be moved stays the same. `picks_own_model` holds the condition that `install_switcher` tests now, `auto_free` together with the built-in harness, and the start uses the same function. A model that the user picked still fails with its own error, because quietly running a different one would be wrong. An external harness still takes the other branch of `resolve_needs`, which needs only the local endpoint.

Once a replacement is chosen, the rest of the start has to agree on it. The back end goes into `needs.route`, but the configuration would still name the old model, and the session would then report one model while talking to another. I assign `config.model` right after `resolve_needs` succeeds, before `run_folder` and before the configuration is moved into `create_session`. Anything the session derives from its configured model then belongs to the model that really runs.

The user must also be able to see the swap. The task emits the note directly after the "running" status, so that status stays the first event it sends and a start without a replacement has no extra event. `log_start` now takes the whole `Needs`, so it can add " in place of m1" inside the brackets of the row. The note is moved into the task only after `log_start` has run, and `log_start` reads `original`, not the note.

Cost deserves a thought, because the search may call `llm::resolve` several times. `start_session_from` is meant to run on the blocking pool, and the switcher runs on the run's own task, so neither should hold up the window. I expect resolving to be mostly a lookup of stored settings, but that still has to be checked. If it turned out to use the network, a limit on the number of candidates would make sense; without evidence for that, a limit would only bring back the early give-up in another form.

Tests should pin down both paths. For the switcher: an unresolvable first candidate followed by a good one, a good first candidate with an unchanged note, and no usable candidate giving an empty answer. For the start: a replacement appears in the session's configuration and in one note after "running", a run with `web` on skips a candidate that validation refuses, and a configuration without `auto_free` gets the resolve error as before. One more case should exhaust the inventory and expect the configured model's own error.

@@ -3,6 +3,7 @@
 // session task that carries the run to its end.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "agent/cli/cli.h"
@@ -77,15 +78,79 @@
                          text::count_text(summary.tool_calls, "tool call"), summary.model));
 }
 
+// Whether the program may choose the run's model itself. A model the user picked is kept, and an
+// external program has no back end here that could be replaced.
+bool picks_own_model(const types::AgentConfig& config) {
+  return config.auto_free && config.harness == Harness::Vessric;
+}
+
+// A model that was considered for a run, and why it was not taken.
+struct PassedOver {
+  std::string model;
+  std::string reason;
+};
+
+// One sentence that names the models passed over, in the order in which they were considered.
+std::string passed_note(const std::vector<PassedOver>& passed) {
+  std::string listed;
+  for (const auto& entry : passed) {
+    // A reason may be a whole sentence; inside the brackets it goes without its full stop.
+    std::string_view reason = entry.reason;
+    if (reason.ends_with('.')) reason.remove_suffix(1);
+    if (!listed.empty()) listed += "; ";
+    listed += fmt::format("{} ({})", entry.model, reason);
+  }
+  return fmt::format("Not usable: {}.", listed);
+}
+
+// The next free model that can really be used, with its back end; nothing when none is left.
+// Candidates that cannot be used are appended to `passed`, each with its reason, and the search
+// goes on without them.
+//
+// With `rules` a candidate must also pass `validate` in place of that configuration's model. A
+// null pointer leaves this check out.
+std::optional<ModelSwitch> pick_free_model(state::AppState& app, std::vector<std::string> tried,
+                                           const types::AgentConfig* rules,
+                                           std::vector<PassedOver>& passed) {
+  // The inventory is taken once for each search, so the choice rests on the models known at that
+  // moment, less those in `tried`.
+  const auto inventory = ziruvevir::inventory(app);
+  while (auto pick = ziruvevir::busy_fallback(ziruvevir::TaskKind::Agent, inventory, tried)) {
+    std::string model = pick->model;
+    // A model that comes up again although it was passed over would keep the loop going for ever.
+    if (std::ranges::find(passed, model, &PassedOver::model) != passed.end()) break;
+    std::optional<std::string> reason;
+    if (rules) {
+      auto candidate = *rules;
+      candidate.model = model;
+      reason = validate(candidate);
+    }
+    if (!reason) {
+      auto backend = llm::resolve(app, model);
+      if (backend)
+        return ModelSwitch{
+            .model = std::move(model), .backend = std::move(*backend), .note = pick->reason};
+      reason = backend.error();
+    }
+    passed.push_back(PassedOver{.model = model, .reason = std::move(*reason)});
+    tried.push_back(std::move(model));
+  }
+  return std::nullopt;
+}
+
 // The model route: the back end of a built-in run, or the local model
 // server's address that an external harness uses.
 using Route = std::variant<llm::Backend, std::string>;
 
-// The session task: from status "running" to the outcome row.
+// The session task: from status "running" to the outcome row. `opening_note` tells the run's
+// watcher about a model replaced at the start; it is empty when there is nothing to tell.
 void session_task(state::StateRegistry& registry, rt::Runtime& runtime,
-                  std::shared_ptr<Session> session, Route route) {
+                  std::shared_ptr<Session> session, Route route, std::string opening_note) {
   auto& app = registry.get<state::AppState>();
   session->emit(types::AgentEvent::Status{.state = "running"});
+  // After the status, so that "running" stays the first event this task sends.
+  if (!opening_note.empty())
+    session->emit(types::AgentEvent::Note{.text = std::move(opening_note)});
   // The folder's preview server is leased while the run works, so it is not
   // evicted from under a page the run may be showing.
   std::optional<std::filesystem::path> folder;
@@ -135,22 +200,20 @@
 // Other runs are left without a switcher: a model the user picked is not swapped, and an external
 // program has no back end here to replace.
 void install_switcher(state::StateRegistry& registry, Session& session) {
-  if (!session.config().auto_free || session.config().harness != Harness::Vessric) return;
+  if (!picks_own_model(session.config())) return;
   // The callback holds the registry by reference and not the session that owns it, so it creates
   // no ownership cycle. The registry must outlive the session.
   session.switcher.set([&registry](
                            const std::vector<std::string>& tried) -> std::optional<ModelSwitch> {
     auto& app = registry.get<state::AppState>();
-    // The inventory is taken at each call, so the choice rests on the models known at that moment,
-    // less those in `tried`.
-    const auto inventory = ziruvevir::inventory(app);
-    auto pick = ziruvevir::busy_fallback(ziruvevir::TaskKind::Agent, inventory, tried);
-    if (!pick) return std::nullopt;
-    // A pick that cannot be resolved ends the attempt; no second candidate is looked for within
-    // the same call.
-    auto backend = llm::resolve(app, pick->model);
-    if (!backend) return std::nullopt;
-    return ModelSwitch{.model = pick->model, .backend = std::move(*backend), .note = pick->reason};
+    // No rules are given: a run under way goes on with any free model that resolves, and does not
+    // end because its options would be refused at a start on that model.
+    std::vector<PassedOver> passed;
+    auto next = pick_free_model(app, tried, nullptr, passed);
+    if (!next) return std::nullopt;
+    // The reason speaks of the model taken; the ones passed over on the way are added to it.
+    if (!passed.empty()) next->note += " " + passed_note(passed);
+    return next;
   });
 }
 
@@ -184,11 +247,21 @@
 
 namespace {
 
+// The free model a run starts on when the automatically picked one cannot be used.
+struct Replacement {
+  std::string original; // the model the configuration named
+  std::string model;    // the model the run starts on
+  std::string note;     // for the run's watcher: the new model and the ones passed over
+};
+
 // What a start resolves before anything is created.
 struct Needs {
   // resolve_needs assigns this on both of its branches before it can succeed, so the
   // default-constructed back end is not seen by a run.
   Route route;
+  // Set only when `route` belongs to another model than the one configured. The caller then has to
+  // put that model into the configuration before the session is created from it.
+  std::optional<Replacement> replacement;
   // Set only for built-in runs whose image model is not blank.
   std::optional<ImageTarget> image;
   // At most one of the two library fields is set: the tool for a built-in run, the launch
@@ -197,16 +270,41 @@
   std::shared_ptr<const library::mcp_server::Launch> library_launch;
 };
 
-// Returns at the first thing that cannot be resolved. It runs before the folder and the session
-// exist, so an error here leaves nothing to undo.
+// The back end of a built-in run, put into `needs.route`. When the program picked the model itself
+// and it cannot be resolved, the next usable free model takes its place.
+std::expected<void, std::string> resolve_backend(state::AppState& app,
+                                                 const types::AgentConfig& config, Needs& needs) {
+  auto resolved = llm::resolve(app, config.model);
+  if (resolved) {
+    needs.route = std::move(*resolved);
+    return {};
+  }
+  if (!picks_own_model(config)) return std::unexpected(resolved.error());
+  std::vector<PassedOver> passed;
+  passed.push_back(PassedOver{.model = config.model, .reason = resolved.error()});
+  // The configuration was validated with the model it names, so a replacement has to pass the same
+  // checks: a model without web access, for example, is no substitute in a run that uses the web.
+  auto next = pick_free_model(app, {config.model}, &config, passed);
+  // With no free model left, the error stays the one of the model in the configuration.
+  if (!next) return std::unexpected(resolved.error());
+  needs.route = std::move(next->backend);
+  // The switch's own note speaks of a busy model, so the start words its note itself.
+  auto note = fmt::format("This run starts on {}. {}", next->model, passed_note(passed));
+  needs.replacement = Replacement{
+      .original = config.model, .model = std::move(next->model), .note = std::move(note)};
+  return {};
+}
+
+// Returns at the first thing that cannot be resolved, after the free models have been tried where
+// resolve_backend allows it. It runs before the folder and the session exist, so an error here
+// leaves nothing to undo.
 std::expected<Needs, std::string> resolve_needs(state::AppState& app,
                                                 const types::AgentConfig& config) {
   const bool builtin = config.harness == Harness::Vessric;
   Needs needs;
   if (builtin) {
-    auto resolved = llm::resolve(app, config.model);
-    if (!resolved) return std::unexpected(resolved.error());
-    needs.route = std::move(*resolved);
+    auto resolved = resolve_backend(app, config, needs);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
   } else {
     // An external run needs the local endpoint even with its model left empty; failing to get one
     // ends the start.
@@ -308,16 +406,18 @@
   return session;
 }
 
-// Must be called while the route is still whole, since the spawned task takes it by move. The
-// harness test keeps std::get away from an external run's route, where it would throw.
-void log_start(state::AppState& app, const Session& session, const Route& route,
+// Must be called while the route in `needs` is still whole, since the spawned task takes it by
+// move. The harness test keeps std::get away from an external run's route, where it would throw.
+void log_start(state::AppState& app, const Session& session, const Needs& needs,
                const RunFolder& folder) {
   const auto& config = session.config();
   std::string note;
   if (config.harness != Harness::Vessric)
     note = fmt::format(" via {}", harness_name(config.harness));
-  else if (const auto* cloud = std::get_if<llm::OpenAi>(&std::get<llm::Backend>(route)))
+  else if (const auto* cloud = std::get_if<llm::OpenAi>(&std::get<llm::Backend>(needs.route)))
     note = fmt::format(" via cloud provider {}", cloud->target.name);
+  // The configuration names the replacement by now, so the model it replaced is added here.
+  if (needs.replacement) note += fmt::format(" in place of {}", needs.replacement->original);
   // A blank model is shown as "signed-in account", and the objective is cut to 120 characters to
   // keep the row short.
   store::log(*app.db, "info", "agent",
@@ -347,16 +447,22 @@
   const std::string run_id = store::new_uuid();
   auto needs = resolve_needs(app, config);
   if (!needs) return std::unexpected(std::move(needs.error()));
+  // From here on the run is one of the replacement: the session, its summary and whatever is looked
+  // up by model must agree with the back end in the route.
+  if (needs->replacement) config.model = needs->replacement->model;
   // Only reads `carry` and the configuration; both are moved into the session in the next step.
   auto folder = run_folder(app, config, *project, run_id, carry);
   if (!folder) return std::unexpected(std::move(folder.error()));
   auto session = create_session(registry, run_id, std::move(config), *folder, std::move(sink),
                                 *needs, std::move(carry));
-  log_start(app, *session, needs->route, *folder);
+  log_start(app, *session, *needs, *folder);
+  std::string opening_note;
+  if (needs->replacement) opening_note = std::move(needs->replacement->note);
   // The task shares ownership of the session but borrows the registry and the runtime, which must
-  // outlive it. The lambda is mutable so that the route can be moved on.
-  runtime.spawn([&registry, &runtime, session, route = std::move(needs->route)]() mutable {
-    session_task(registry, runtime, std::move(session), std::move(route));
+  // outlive it. The lambda is mutable so that the route and the note can be moved on.
+  runtime.spawn([&registry, &runtime, session, route = std::move(needs->route),
+                 note = std::move(opening_note)]() mutable {
+    session_task(registry, runtime, std::move(session), std::move(route), std::move(note));
   });
   // Returned as soon as the task is spawned, so the run may not have reached "running" yet.
   return run_id;
